The storm tests that work in the simulator open a single card, so nothing checks what the report says when two cards share an interrupt line. That is where naming the cause matters most, because one held-off card takes its neighbour's interrupts down with it. Cover two cards on one line: the report must name the held-off card that asserts the line, and must not blame a held-off card that is idle. Also show that bit 31 of irq_flags causes no storm while nothing asserts the line, and that an idle held-off card leaves its neighbour served. Existing checks stay as strict.

The simulator part of these tests opens one card with open_card_at(2), sets irq_flags in the accelerant's clone, raises a blank and compares the fault log with one expected storm report. With a single card, the only slot a cause can name is 02:00.0. A controller that asked every card on the line for a cause, whether or not that card asserted the line, would pass just as well as one that asks the right card.

The program promises more than that. The interrupt controller describes a line as level-triggered and possibly shared, and says that a storm report carries what the sources still asserting the line say of the cause. The word "asserting" is the part I want to pin down, and it takes a second card to do so. The card helper of the fixtures routes each card to irq 11, and open_cards takes a list, so two cards on one line need no new support outside this file.

The current helpers stand slightly in the way. kHeldOff is a constant with 02:00.0 written into it, and the built-in machine's expectations repeat the same sentence in full for 02:0b.0 and 01:00.0. A shared-line test needs the sentence for 03:00.0 as well, which would make a fourth copy. I therefore turn the constant into held_off(slot), which builds the same text around the slot it is given.

The "; " that joins a report to its cause is also written by hand in several places, once behind a check for an empty cause. I let storm take the cause as an optional third argument and do the joining itself. An empty cause still gives the bare report, so the expectation for a storm of another origin is as exact as before. For irq 10 and 02:00.0, the old concatenation and the new call give the same string, character for character.

I add a small fixture, StormTest, between VblankTest and the parameterised classes. It holds three things: the recorded faults as text, the line counts after a storm, and the opening of two cards with the storm threshold set. The threshold has to be set after open_cards, because the kernel exists only once the cards have been started. The existing single-card test uses the first two helpers and compares the same values as before.

The counts after a storm need some care. With one card, 50 deliveries mean 50 unhandled answers. With two cards on the line, every delivery runs both handlers, since the controller calls each handler installed on a line. A storm in which nobody claims the interrupt then gives 50 deliveries and 100 unhandled answers. stormed(cards) expresses that by multiplying only the unhandled count, and masked is true in both cases.

The most useful shared case is the one where the blame could go wrong. The card at 02:00.0 has irq_flags 0x5 and raises a blank on head index 1, which the existing single-card case already treats as unserved while crtc2_present is clear. The card at 03:00.0 has bit 31 set but no blank pending. The expected report is the plain one for irq 11 and 50 deliveries, with no cause at the end. If the idle card were consulted, its sentence would appear and the comparison would fail.

The other shared cases cover the positive side. With the bit on the first card only, and that card raising a blank on head 0, the report ends with held_off("02:00.0"). With the bit on the second card only, it ends with held_off("03:00.0"), so the answer cannot simply be the first card on the line. With the bit on both and only the second raising a blank, 03:00.0 alone is named. Both cards have the head's interrupt switched on each time, so the idle card is idle because it has no blank pending, not because its interrupt is off.

I also considered a case where both held-off cards assert the line at once. The report's form with two causes, meaning their order and separator, is something I would have to guess from here, and vertical_blank settles the controller after each blank, so the first card's storm is over before the second can join. I leave that combination out rather than write an expectation I cannot justify.

After the report, the shared test raises the neighbour's blank too. The line is masked by then, and settle waits only for unmasked lines, so nothing should be delivered. The test expects no new fault and the same counts of 50 and 100. This makes the cost of a storm on a shared line concrete, because the neighbour's blank goes unanswered, and it also checks that the storm is reported once.

Two plain tests guard against reporting too much. In the first, bit 31 is set while the head's interrupt is on but no blank has come, and then a blank comes while the interrupt is off. The card model asserts its line only with both the status bit and the enable bit set, so neither step should deliver anything, and the counts must equal a default LineCounts. I switch the interrupt off before raising the blank and do not switch it on again afterwards, since what the driver does with an old pending blank is a separate question.

In the second, 02:00.0 has irq_flags 0 and raises a blank on head 0 while 03:00.0 is held off and idle. One delivery should be enough: the first card's handler acknowledges its blank, and the second card's handler answers unhandled. I check one delivery, one unhandled answer and an unmasked line. I do not check whether the served answer is counted as handled or as invoke_scheduler, because that choice belongs to the driver and has no bearing on storms.

The irq_flags comparison carries over to both cards. A handler that is held off must leave the word alone, and one that runs must leave it as it found it, so each card's value after the test has to equal the one the accelerant stored. Reading it after vertical_blank is safe, because that helper returns only once the controller has settled. Each shared test then switches the head's interrupt off on both cards, as the single-card test does for its one card.

The zelk-host cases keep their machines and their expected faults, and only the way those strings are built differs. I do not add a shared-line machine there. The client add-on probably sets the bit on each card it runs on, and which card meets the storm first would depend on how the tool orders its clients. The simulator lets me choose the asserting card, so the shared-line behaviour is better pinned down there.

@@ -1,8 +1,10 @@
 // A storm on a card's line names its cause when the card can see it: bit 31
 // of irq_flags, the driver's handler's own, set by someone else holds every
 // handler call off, the card's blank stays pending and its level-triggered
-// line asserted. Shown in the simulator with the accelerant's clone, and
-// through zelk-host run with a client add-on that sets the bit.
+// line asserted. On a line that two cards share, the cause names the held-off
+// card that asserts it, never an idle one. Shown in the simulator with the
+// accelerant's clone, and through zelk-host run with a client add-on that
+// sets the bit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +27,47 @@
 namespace {
 
 constexpr uint32_t kThreshold = 50;
-constexpr const char* kHeldOff =
-    "card 02:00.0's handler held off: bit 31 of irq_flags set outside the handler";
-
-std::string storm(int irq, uint32_t deliveries)
-{
-  return "interrupt storm: irq " + std::to_string(irq) +
-         " masked: it stayed asserted while every handler answered B_UNHANDLED_INTERRUPT, " +
-         std::to_string(deliveries) + " times in a row";
-}
+constexpr int32_t kBit31 = int32_t(IRQ_FLAG_HANDLER_RUNNING);
+
+// What a storm report says of the card at slot when bit 31 holds its handler off.
+std::string held_off(const std::string& slot)
+{
+  return "card " + slot + "'s handler held off: bit 31 of irq_flags set outside the handler";
+}
+
+// The storm report of a line, with the cause it ends with, empty for nothing.
+std::string storm(int irq, uint32_t deliveries, const std::string& cause = "")
+{
+  std::string report = "interrupt storm: irq " + std::to_string(irq) +
+                       " masked: it stayed asserted while every handler answered B_UNHANDLED_INTERRUPT, " +
+                       std::to_string(deliveries) + " times in a row";
+  return cause.empty() ? report : report + "; " + cause;
+}
+
+class StormTest : public VblankTest {
+ protected:
+  // Cards at 02:00.0 and 03:00.0, both on the line kCardIrq.
+  void open_two_cards()
+  {
+    open_cards({card(0x10DE, 0x0110, 2, 0), card(0x10DE, 0x0110, 3, 0)});
+    kernel().interrupts().set_storm_threshold(kThreshold);
+  }
+
+  // The faults since the last look, as "kind: message".
+  std::vector<std::string> fault_texts()
+  {
+    std::vector<std::string> out;
+    for (const auto& f : take_faults())
+      out.push_back(f.kind + ": " + f.message);
+    return out;
+  }
+
+  // The line after a storm that the handler of each of its cards left unhandled.
+  static sim::LineCounts stormed(uint64_t cards)
+  {
+    return {.deliveries = kThreshold, .unhandled = cards * kThreshold, .masked = true};
+  }
+};
 
 struct HeldLineCase {
   std::string name;
@@ -42,7 +76,7 @@
   std::string cause;  // what the storm report adds, empty for nothing
 };
 
-class StormOnACardsLine : public VblankTest, public ::testing::WithParamInterface<HeldLineCase> {};
+class StormOnACardsLine : public StormTest, public ::testing::WithParamInterface<HeldLineCase> {};
 
 // With the line held asserted, the storm report ends with the card's cause
 // exactly when bit 31 is what holds it; the handler never wrote the word.
@@ -54,26 +88,100 @@
   block()->irq_flags = c.irq_flags;
   ASSERT_EQ(set_vblank(c.head, 1), B_OK);
   vertical_blank(0, c.head);
-  std::vector<std::string> faults;
-  for (const auto& f : take_faults())
-    faults.push_back(f.kind + ": " + f.message);
-  std::string expected = storm(kCardIrq, kThreshold);
-  if (!c.cause.empty())
-    expected += "; " + c.cause;
-  EXPECT_EQ(faults, std::vector<std::string>{expected});
+  EXPECT_EQ(fault_texts(), std::vector<std::string>{storm(kCardIrq, kThreshold, c.cause)});
   EXPECT_EQ(block()->irq_flags, c.irq_flags);
-  EXPECT_EQ(line(), (sim::LineCounts{.deliveries = kThreshold, .unhandled = kThreshold, .masked = true}));
+  EXPECT_EQ(line(), stormed(1));
   ASSERT_EQ(set_vblank(c.head, 0), B_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, StormOnACardsLine,
-    ::testing::Values(HeldLineCase{"Bit31SetByTheAccelerant", int32_t(IRQ_FLAG_HANDLER_RUNNING), 0, kHeldOff},
-                      HeldLineCase{"Bit31BesideTheAccelerantsOwnBits",
-                                   int32_t(IRQ_FLAG_HANDLER_RUNNING | 0x5), 0, kHeldOff},
+    ::testing::Values(HeldLineCase{"Bit31SetByTheAccelerant", kBit31, 0, held_off("02:00.0")},
+                      HeldLineCase{"Bit31BesideTheAccelerantsOwnBits", kBit31 | 0x5, 0, held_off("02:00.0")},
                       // Head 2 unserved while crtc2_present is clear: a storm of another cause.
                       HeldLineCase{"Head2WithoutCrtc2PresentAndOnlyOtherBits", 0x5, 1, ""}),
     [](const auto& info) { return info.param.name; });
+
+// Bit 31 is no storm by itself: the line has to be asserted, which takes a
+// blank pending and the head's interrupt switched on, both at once.
+TEST_F(StormTest, Bit31WithoutAnAssertedLineIsNoStorm)
+{
+  open_card_at(2);
+  kernel().interrupts().set_storm_threshold(kThreshold);
+  block()->irq_flags = kBit31;
+  ASSERT_EQ(set_vblank(0, 1), B_OK);
+  kernel().interrupts().settle();
+  EXPECT_EQ(line(), sim::LineCounts{}) << "switched on, no blank";
+  ASSERT_EQ(set_vblank(0, 0), B_OK);
+  vertical_blank(0, 0);
+  EXPECT_EQ(line(), sim::LineCounts{}) << "a blank, switched off";
+  EXPECT_EQ(fault_texts(), std::vector<std::string>{});
+  EXPECT_EQ(block()->irq_flags, kBit31);
+}
+
+// ---- two cards on one line --------------------------------------------------------
+
+struct SharedLineCase {
+  std::string name;
+  int32_t irq_flags[2];  // what the accelerant leaves in the clones of 02:00.0 and 03:00.0
+  int raised;            // the card whose blank is raised: 0 or 1, in that order
+  uint8_t head;          // the head switched on in both cards, and raised in that one
+  std::string cause;     // what the storm report adds, empty for nothing
+};
+
+class StormOnASharedLine : public StormTest, public ::testing::WithParamInterface<SharedLineCase> {};
+
+// The report blames the held-off card that asserts the line and no idle one;
+// the masked line then leaves the neighbour's blank undelivered.
+TEST_P(StormOnASharedLine, NamesOnlyTheHeldOffCardThatAssertsIt)
+{
+  const SharedLineCase& c = GetParam();
+  open_two_cards();
+  for (int i = 0; i < 2; i++) {
+    block(i)->irq_flags = c.irq_flags[i];
+    ASSERT_EQ(set_vblank(c.head, 1, i), B_OK);
+  }
+  vertical_blank(c.raised, c.head);
+  EXPECT_EQ(fault_texts(), std::vector<std::string>{storm(kCardIrq, kThreshold, c.cause)});
+  EXPECT_EQ(line(), stormed(2));
+  vertical_blank(1 - c.raised, c.head);
+  EXPECT_EQ(fault_texts(), std::vector<std::string>{});
+  EXPECT_EQ(line(), stormed(2));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(block(i)->irq_flags, c.irq_flags[i]) << "card " << i;
+    ASSERT_EQ(set_vblank(c.head, 0, i), B_OK);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, StormOnASharedLine,
+    ::testing::Values(SharedLineCase{"FirstCardHeldOff", {kBit31, 0}, 0, 0, held_off("02:00.0")},
+                      SharedLineCase{"SecondCardHeldOff", {0, kBit31}, 1, 0, held_off("03:00.0")},
+                      SharedLineCase{"BothHeldOffOneAsserts", {kBit31, kBit31}, 1, 0, held_off("03:00.0")},
+                      // Head 2 of the first card unserved: the idle second card is not the cause.
+                      SharedLineCase{"IdleCardHeldOff", {0x5, kBit31}, 0, 1, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// A held-off card with nothing pending does its neighbour no harm: one
+// delivery serves the blank, the held-off handler's answer the unhandled one.
+TEST_F(StormTest, AnIdleHeldOffCardLeavesItsNeighbourServed)
+{
+  open_two_cards();
+  block(0)->irq_flags = 0;
+  block(1)->irq_flags = kBit31;
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(set_vblank(0, 1, i), B_OK);
+  vertical_blank(0, 0);
+  sim::LineCounts counts = line();
+  EXPECT_EQ(counts.deliveries, 1u);
+  EXPECT_EQ(counts.unhandled, 1u);
+  EXPECT_FALSE(counts.masked);
+  EXPECT_EQ(fault_texts(), std::vector<std::string>{});
+  EXPECT_EQ(block(0)->irq_flags, 0);
+  EXPECT_EQ(block(1)->irq_flags, kBit31);
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(set_vblank(0, 0, i), B_OK);
+}
 
 // ---- zelk-host run with the client that sets the bit ------------------------------
 
@@ -160,13 +268,11 @@
     ::testing::Values(
         RunCase{"OneCard",
                 kOneCardMachine,
-                {storm(10, sim::Interrupts::kDefaultStormThreshold) + "; " + kHeldOff}},
+                {storm(10, sim::Interrupts::kDefaultStormThreshold, held_off("02:00.0"))}},
         RunCase{"BuiltIn",
                 "",
-                {storm(10, sim::Interrupts::kDefaultStormThreshold) +
-                     "; card 02:0b.0's handler held off: bit 31 of irq_flags set outside the handler",
-                 storm(11, sim::Interrupts::kDefaultStormThreshold) +
-                     "; card 01:00.0's handler held off: bit 31 of irq_flags set outside the handler"}}),
+                {storm(10, sim::Interrupts::kDefaultStormThreshold, held_off("02:0b.0")),
+                 storm(11, sim::Interrupts::kDefaultStormThreshold, held_off("01:00.0"))}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
